When the daemon publishes a new snapshot, `ApiServer::publish` can free the previous one, with all its history, while it holds the mutex that the metrics and JSON handlers need before they can answer. The JSON handlers also keep their snapshot in memory while the JSON is turned into text, although only the JSON is needed by then. Depending on the httplib version, finished bodies are copied once more into the response. Please make answering cheaper on all three counts. Status codes, content types and body bytes must stay the same.

The most costly point is in `publish`. It takes `mutex_` and then move-assigns the new pointer into `snapshot_`. Move assignment of a `std::shared_ptr` drops the old reference as part of the assignment. If no request still holds the previous snapshot, its destructor therefore runs right there, under the lock. A snapshot holds the statistics and the history of every server and site, with a vector of samples for each, so freeing it means many deallocations.

That matters because `current()` takes the same mutex, and the metrics and JSON handlers go through it. The daemon's thread publishes while the server answers on threads of its own, so a request that arrives at the wrong moment waits for memory to be freed that it has no interest in. The lock only has to protect the exchange of one pointer. I swap `snapshot_` with the parameter inside a small scope and reset the parameter after that scope has ended.

Take a previous snapshot whose only owner is `snapshot_`, so its use count is 1. Under the present lines, the assignment brings that count to 0 and the whole history is destroyed before `lock` is released. Under the new lines, the swap leaves the count at 1, with the parameter as the owner. The mutex is then released, and only `snapshot.reset()` destroys the history. If a request is still rendering from the previous snapshot, the reset merely drops one reference and the request frees the snapshot when it finishes, as it can today.

The parameter would be destroyed after the local lock guard even without the explicit scope and reset. I still write both, because the order is the whole point here, and a later reader should not have to recall when function parameters are destroyed. Replacing the mutex with an atomic shared pointer is another option, but the mutex is a member declared in the header. Once only a swap happens under it, I also expect too little contention to justify that change.

The second point is how long the JSON handlers keep a snapshot. In `json(response, historyJson(current()->history, only))`, the pointer returned by `current()` is a temporary, and it lives until the full expression ends. That expression includes `body.dump()` and the handover to the response. If a new snapshot is published meanwhile, the superseded one stays in memory beside the JSON tree and the text, although the tree already owns everything it needs. Building the tree in a statement of its own ends the temporary's life before `dump()` starts.

For a request to `/api/v1/history?server=41`, `only` holds 41 in both versions and the same tree is built. Today the snapshot, the tree and the growing text can all exist together. With the separate statement, only the tree and the text do. The pointer still outlives the call to `historyJson`, so the reference passed into it stays valid. The servers and stats handlers get the same treatment, and the comment on the `json` helper explains why the statements are separate.

The third point is the handover of the body. The long-standing `set_content` overload takes a `const std::string&` and copies it into `response.body`; newer httplib releases add an rvalue overload that moves. Which one these calls get depends on the installed version. With the copying overload, a 400,000-byte history text occupies two buffers of that size for a moment. A small `respond` helper makes the move explicit, so the text keeps its single buffer with either version.

`respond` first calls `set_content` with an empty string and the content type, then moves the text into `response.body`. I prefer this to setting the header by hand, because `set_content` keeps deciding how `Content-Type` is stored. The metrics text and the dashboard files use the same helper. The metrics handler keeps its named snapshot, since both arguments of `metricsText` must come from the same one, and nothing expensive follows the rendering there.

A dashboard file still needs one copy, from its `std::string_view` into a string. A content provider could send the compiled-in bytes without any copy, but httplib does not compress a provider of known length the way it compresses a plain body. In a build with zlib support, that could change what a browser receives, so I leave it alone. I also decide against keeping rendered texts per snapshot: each `server` value would need an entry of its own, and the present costs can be reduced without that extra state.

A test should pin down that each route gives the same status, content type and body as before, including the 404 for an unknown path. For `publish`, a snapshot pointer with a custom deleter is useful: the deleter can make a request to `/metrics` and check that it completes. With the present lines that request would block on `mutex_`, because the deleter runs while the lock is held. A second check can keep a copy of the old pointer across `publish` and confirm that its contents remain readable.

@@ -28,6 +28,14 @@
   return true;
 }
 
+// Answers with `body`, moved into the response: a history or metrics text can be large, and
+// whether set_content() copies the string it is given depends on the httplib version. It is
+// called with an empty string for the Content-Type header only.
+void respond(httplib::Response& response, std::string body, const std::string& contentType) {
+  response.set_content(std::string(), contentType);
+  response.body = std::move(body);
+}
+
 }  // namespace
 
 // Routes are registered here, before bind() and start(). The handlers capture `this`, so the
@@ -39,8 +47,11 @@
   // An empty snapshot from the start: the handlers dereference current() without a null check, so
   // a request arriving before the first publish() still gets an answer.
   snapshot_ = std::make_shared<Snapshot>();
+  // The handlers build `body` in a statement of its own: the snapshot that current() returns is
+  // released when that statement ends, so a superseded one does not stay in memory while dump()
+  // runs.
   auto json = [](httplib::Response& response, const nlohmann::json& body) {
-    response.set_content(body.dump(), "application/json");
+    respond(response, body.dump(), "application/json");
   };
   auto badServer = [](httplib::Response& response) {
     response.status = 400;
@@ -50,26 +61,29 @@
     // Held for the whole rendering, so the figures and the options come from one snapshot even if
     // publish() swaps it meanwhile.
     const auto snapshot = current();
-    response.set_content(metricsText(snapshot->stats, snapshot->metrics),
-                         "text/plain; version=0.0.4; charset=utf-8");
+    respond(response, metricsText(snapshot->stats, snapshot->metrics),
+            "text/plain; version=0.0.4; charset=utf-8");
   });
   server_->Get("/api/v1/servers", [this, json, badServer](const httplib::Request& request,
                                                           httplib::Response& response) {
     std::optional<int> only;
     if (!serverParameter(request, only)) return badServer(response);
-    json(response, serversJson(current()->stats, only));
+    const nlohmann::json body = serversJson(current()->stats, only);
+    json(response, body);
   });
   server_->Get("/api/v1/stats", [this, json, badServer](const httplib::Request& request,
                                                         httplib::Response& response) {
     std::optional<int> only;
     if (!serverParameter(request, only)) return badServer(response);
-    json(response, statsJson(current()->stats, only));
+    const nlohmann::json body = statsJson(current()->stats, only);
+    json(response, body);
   });
   server_->Get("/api/v1/history", [this, json, badServer](const httplib::Request& request,
                                                           httplib::Response& response) {
     std::optional<int> only;
     if (!serverParameter(request, only)) return badServer(response);
-    json(response, historyJson(current()->history, only));
+    const nlohmann::json body = historyJson(current()->history, only);
+    json(response, body);
   });
   // Must stay the last route: httplib takes the first pattern that matches, and this one matches
   // every path.
@@ -80,7 +94,7 @@
       response.set_content("not found\n", "text/plain");
       return;
     }
-    response.set_content(std::string(asset->body), std::string(asset->contentType));
+    respond(response, std::string(asset->body), std::string(asset->contentType));
   });
 }
 
@@ -110,10 +124,15 @@
 }
 
 void ApiServer::publish(std::shared_ptr<const Snapshot> snapshot) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // `snapshot` must not be null. Requests still rendering keep the previous one alive through
-  // their own pointer.
-  snapshot_ = std::move(snapshot);
+  // `snapshot` must not be null. Only the pointers are exchanged under the lock, since every
+  // call of current() waits for it.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    snapshot_.swap(snapshot);
+  }
+  // `snapshot` is the previous one now. Requests still rendering keep it alive through their own
+  // pointer; without any, its whole history is freed here, after the lock is released.
+  snapshot.reset();
 }
 
 std::shared_ptr<const Snapshot> ApiServer::current() const {
